The router tests check dialogs only on the root navigator, which is the default. showDialog can also place a dialog on the nearest navigator, here the shell's, by turning useRootNavigator off, and no test covers that. A dialog that landed on the wrong navigator, or whose awaiter never resumed, would go unnoticed. Please cover such a dialog opened from the home page: which navigator holds it, and what the caller receives after a pop with a value, a back action and a go. Also check that opening and closing it rebuilds nothing beneath it.

The dialog checks I am extending pin down one placement. The context comes from the home page inside the shell, and after the dialog opens the root navigator holds two routes while the shell navigator holds one. That is the result of DialogOptions::useRootNavigator, which defaults to true. The rebuild test has the same limit: it compares builds with first after a dialog closes, but that dialog is also opened with the default options.

Turning the option off is a supported choice with different consequences. The dialog should go on the nearest navigator above the context, so it sits over the home page inside the shell and leaves the root navigator with the shell page alone. Router::pop is documented to take a route over the shell first and otherwise the shell navigator's top, so a shell dialog exercises the second branch with something that is not a routed page. Bottom sheets use the nearest navigator by default, so that path matters beyond dialogs.

I prefer a separate fixture test to more steps in the existing dialog test. That one is about root placement and popping first, and its answer and done variables already carry state from one dialog to the next. In the new test a small local lambda, open, shows the same dialog each time with useRootNavigator set to false and pumps once. The task from showDialog gets a name before it is awaited, so the braced options stay out of the co_await expression. I do not compare texts to prove the placement, because a dialog is not opaque and the page under it probably stays listed on either navigator. The route counts are what tell the two apart.

The three endings need a check that cannot pass by accident. If answer were already empty, an expectation of std::nullopt would hold even when nothing was assigned. So open sets answer to 0 and done to false before each dialog. None of the endings delivers 0, which means that an empty optional afterwards must have come from the awaited result.

With concrete values, the present default dialog gives root().routes().size() of 2 and shell().routes().size() of 1. With the option off I expect the reverse, 1 for the root and 2 for the shell, while router.location() stays "/" because a dialog is not a page. router.pop(7) then takes answer from 0 to 7. A back action on a second dialog returns true and takes answer from 0 to std::nullopt.

The go case is the one most specific to this placement. A route pushed directly rides on the page below it and goes when that page goes, so router.go("/items/2") has to end the dialog along with home. After one pump I expect done to be true, answer to be empty, one route in the shell, and the texts "shell at /items/2" and "item 2 -". The navigator probably ends the dialog while it takes over the new pages in that frame, and the awaiter resumes as a microtask. The context reference belongs to the home page, so go has to come last: nothing may use that reference once home has left the tree.

The rebuild test deserves the same placement, because the shell's navigator is the one that directly holds the counted page. If a push there rebuilt its pages, the "page", "plain" and "sized" counts would rise from 1 to 2, and a dialog on the root navigator might not reveal it. I open a second dialog with the option off and compare builds with first after opening and again after closing. This happens before the window is resized, so first is still the right reference. The two messages name the shell, so a failure says which dialog caused it.

Two comments need adjusting. The one in the existing dialog test should say that the root navigator is the default, since it is no longer the only placement tested. The one above the rebuild test should say that its claim holds for either navigator. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the router and the navigator.

@@ -146,7 +146,7 @@
     done = true;
   });
   tester.pump();
-  // Although the context lies inside the shell, the dialog is stacked on the root navigator, so it
+  // The context is in the shell, yet by default the dialog goes on the root navigator, so it
   // covers the shell as well: two routes there, one in the shell.
   EXPECT_EQ(root().routes().size(), 2u);
   EXPECT_EQ(shell().routes().size(), 1u);
@@ -192,6 +192,50 @@
   router.pop();
   tester.pump();
   EXPECT_TRUE(done);
+}
+
+TEST_F(RouterTest, ADialogOnTheShellNavigatorEndsByPopBackOrGo) {
+  std::optional<int> answer;
+  bool done = false;
+  BuildContext& context = tester.element(tester.text("home"));
+  auto open = [&] {
+    // No dialog here ends with 0, so an empty answer later on was really delivered.
+    answer = 0;
+    done = false;
+    runToEnd([&]() -> Task<void> {
+      auto pick = showDialog<int>(
+          context, [](BuildContext&, const Close<int>&) { return Text("Pick"); },
+          {.useRootNavigator = false});
+      answer = co_await std::move(pick);
+      done = true;
+    });
+    tester.pump();
+  };
+
+  open();
+  // The dialog lies over home within the shell; the root navigator holds only the shell's page.
+  EXPECT_EQ(shell().routes().size(), 2u);
+  EXPECT_EQ(root().routes().size(), 1u);
+  EXPECT_EQ(router.location(), "/");
+  router.pop(7);
+  tester.pump();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(answer, 7);
+
+  open();
+  EXPECT_TRUE(router.handleBack());
+  tester.pump();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(answer, std::nullopt);
+
+  // The dialog rides on home and goes with it. This comes last, since `context` is home's.
+  open();
+  router.go("/items/2");
+  tester.pump();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(shell().routes().size(), 1u);
+  EXPECT_EQ(tester.texts(), (std::vector<std::string>{"shell at /items/2", "item 2 -"}));
 }
 
 TEST_F(RouterTest, ARefusedPopRunsTheCallbackAndKeepsThePage) {
@@ -251,8 +295,8 @@
   bool readsMetrics_;
 };
 
-// What rebuilds is what depends on the change: a dialog leaves the page under it alone, and a
-// resize reaches only the widgets that read the window's metrics.
+// What rebuilds is what depends on the change: a dialog on either navigator leaves the page under
+// it alone, and a resize reaches only the widgets that read the window's metrics.
 TEST(RebuildScopeTest, DialogsAndResizesRebuildOnlyWhatDependsOnThem) {
   std::map<std::string, int> builds;
   WidgetTester tester;
@@ -291,6 +335,23 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(builds, first) << "closing the dialog";
 
+  // The same on the shell's navigator, the one that holds the counted page itself.
+  closed = false;
+  runToEnd([&]() -> Task<void> {
+    auto inside = showDialog<int>(
+        context, [](BuildContext&, const Close<int>&) { return Text("In the shell"); },
+        {.useRootNavigator = false});
+    co_await std::move(inside);
+    closed = true;
+  });
+  tester.pump();
+  EXPECT_TRUE(tester.exists(tester.text("In the shell")));
+  EXPECT_EQ(builds, first) << "opening the dialog in the shell";
+  router.pop();
+  tester.pump();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(builds, first) << "closing the dialog in the shell";
+
   tester.setWindowSize({640, 480});
   tester.pump();
   EXPECT_TRUE(tester.exists(tester.text("sized 640")));
